Loading a recipe into the view is hard to follow. One long routine mixes emptying the boxes, finding the record, filling the fields and fitting the scroll bars, and the order of those steps matters when a load fails. Switching scroll bars off and on is also spelled out by hand in several handlers, and two member functions sit outside the program's namespace. Please restructure this so that the stages of a load can be read by name and the ordering rules sit beside the steps they govern. What the user sees must stay as it is, including after a failed load.

The part of this code that most needs care is `LoadRecipe`. After taking the name from `Nome`, it conditionally clears two boxes, switches the scroll bars of `Preparazione` off and defines a lambda that fits the scroll bars of both boxes. It then branches on whether the name is empty, and inside the second branch it looks the record up, handles its absence, fills three fields, converts a number, fits scroll bars and fills two boxes.

The order of those steps carries meaning. The boxes are emptied before any scroll bar is switched, because a bar switched on a box with text lays that text out again. `Piatto` and `Ingrediente_Principale` are filled before `StrToInt` runs on the persons text, and `Note` after it. A maintainer who moves one line for tidiness can therefore change what remains on the window after an error, and today only scattered comments warn about it.

The scroll bar handling is a second source of noise. `RicetteTrovateChange` and `PersoneChange` both switch a box to `ScrollStyle::None` and then to the style it should end with, and the lambda in `LoadRecipe` does the same for two more boxes. For `Preparazione` it goes through `None`, `Both` and `Vertical`, so a reader has to work out that only the last style counts.

The obvious way to split `LoadRecipe` would be more private member functions, but that means declaring them in the class, and nothing outside this file needs to know about the stages. The file already has an unnamed namespace holding `ShownName`, so that is the natural home for local helpers. The controls are private to `TForm1`, so the helpers receive them as pointers from the member function.

I group six controls in a small struct, `RecordControls`: the dish, main ingredient, notes and calorie fields, plus the ingredient and preparation boxes. Its functions are the stages: `EmptyBoxes`, `EmptyFields`, `RefitBoxes`, `ShowDish` and `ShowRest`. Separate free functions with two to four pointer parameters each would also work, but every call would repeat the list. With the struct, `LoadRecipe` names the controls once and then reads as a sequence of steps.

The struct has one weakness: four of its members are `QLineEdit` pointers, so the compiler does not catch two of them swapped in the initialiser. I accept that because there is a single place that builds it, and the initialiser uses the same order as the members. A test that loads a record with different texts in each field would expose a swap at once.

The lookup moves into `LookUpRecord`, which takes the data folder, a possibly null catalog pointer and the name. It keeps the present choice: `FindListedRecipe` with `false` as its last argument when there is a catalog, otherwise `FindRecipe`. I let it return the optional instead of throwing, since `LoadRecipe` still has to empty the fields before it throws `ERecipeNotFound`. A throwing lookup would force a catch and rethrow for that step.

A record that is no longer in the file gives the same outcome as now. `EmptyBoxes` has already cleared `Ingredienti` and `Preparazione` and left the latter without scroll bars. Then `EmptyFields` clears `Piatto`, `Ingrediente_Principale`, `Note` and `Calorie`, and the exception follows. `Ingredienti` keeps the scroll bars it had, because neither version reaches the fitting step.

Take a record whose persons text is "quattro" as a first example. Under the present lines the two boxes are empty, the dish and main ingredient are those of the new record, `StrToInt` throws, and `RecordPersons` and `Note` keep their earlier values. Under the new lines `EmptyBoxes` and `ShowDish` run, `StrToInt` throws at the same point, and `ShowRest` is not reached, so the window ends in the same state. I keep the conversion in `LoadRecipe` itself, between the two calls, with a comment saying why it stands there.

The second example is an empty name. Today `Preparazione` receives four calls of `SetScrollBars`, namely `None`, `None`, `Both` and `Vertical`, while it may still hold text. With `RefitBoxes` it receives two, `None` and `Vertical`. The style it ends with is `Vertical` in both cases, and `Ingredienti` still gets `None` and then `Both`. `SetScrollBars` takes the whole style each time, so the intermediate `Both` should leave nothing behind.

In that branch I also no longer switch the bars of `Preparazione` off before reading `Ingredienti`. The first switch only mattered ahead of a lookup that could fail, and there is no lookup here. `BoxLines(Ingredienti)` reads a different box, so its result does not depend on it. For a name that is not empty, the switch stays ahead of the lookup, inside `EmptyBoxes`.

For the full text, `RicetteTrovateChange` now hands the result of `RecipeTextOnShow` to `ShowLabelledText`. The argument is composed before the function body runs, so the text is still taken from the controls before `RicettaCompleta` is cleared. The explanation about switching bars on an empty box moves with the code, as does the one about the label allowance and about not keeping whole lines. `PersoneChange` simply uses `RefitScrollBars` with `ScrollStyle::Both` for its list.

The two `RecipeTextOnShow` definitions currently follow the closing brace of `sapidoro`. They compile because `TForm1` is also made available by its plain name outside the namespace, but they are members of the same class as the handlers above. Moving the closing brace below them puts the whole view in one namespace without changing either function or its signature, so the dose and output handlers that call them are unaffected. I also include the standard headers for the types the helpers spell out, rather than relying on other headers to bring them in.

A test should pin down the states between the stages, since that is where a restructuring could go wrong. I would load a complete record and check each field, both boxes and their final scroll bars, then a missing record and one with invalid persons text, starting each time from a different recipe on show. A last case should run the load with an empty name and confirm that the contents of `Ingredienti` and `Preparazione` survive. The existing checks of the full text after a pick should hold as they stand.

@@ -22,6 +22,12 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sapidoro {
 
 namespace {
@@ -36,6 +42,71 @@
     return name.substr(0, shown);
 }
 
+// Switches the scroll bars of a box off and then on as `style`, so that it fits them anew.
+void RefitScrollBars(QPlainTextEdit *box, ScrollStyle style) {
+    SetScrollBars(box, ScrollStyle::None);
+    SetScrollBars(box, style);
+}
+
+// Shows the labelled recipe text. The scroll bars are switched while the box is empty, so
+// that its text is laid out once, for the width it ends with, rather than once per switch.
+void ShowLabelledText(QPlainTextEdit *box, const std::vector<std::string> &recipeText) {
+    box->clear();
+    RefitScrollBars(box, ScrollStyle::Vertical);
+    // A field's label does not count towards the length at which its line is shown cut; the
+    // outputs compose the recipe afresh, so the box keeps no whole lines.
+    SetBoxLines(box, recipeText, kLongestRecipeLabel, false);
+}
+
+// The controls a load fills from a record, with the stages of the load that touch them.
+struct RecordControls {
+    QLineEdit *dish;
+    QLineEdit *mainIngredient;
+    QLineEdit *notes;
+    QLineEdit *calories;
+    QPlainTextEdit *ingredients;
+    QPlainTextEdit *preparation;
+
+    // Comes before any switch of scroll bars: one switched on a box that still holds text
+    // lays the text out again.
+    void EmptyBoxes() const {
+        ingredients->clear();
+        preparation->clear();
+        SetScrollBars(preparation, ScrollStyle::None);
+    }
+    void EmptyFields() const {
+        dish->clear();
+        mainIngredient->clear();
+        notes->clear();
+        calories->clear();
+    }
+    void RefitBoxes() const {
+        RefitScrollBars(ingredients, ScrollStyle::Both);
+        RefitScrollBars(preparation, ScrollStyle::Vertical);
+    }
+    // The fields that stand before the persons in the record.
+    void ShowDish(const RecipeRecord &record) const {
+        SetFieldText(dish, record.dish);
+        SetFieldText(mainIngredient, record.mainIngredient);
+    }
+    // What follows the persons; the boxes get their scroll bars while still empty.
+    void ShowRest(const RecipeRecord &record) const {
+        SetFieldText(notes, record.notes);
+        RefitBoxes();
+        SetBoxLines(ingredients, record.ingredients);
+        SetBoxLines(preparation, record.preparation);
+    }
+};
+
+// The record bearing `name`, found with the catalog's help when there is one; nothing when
+// the recipe file has none.
+std::optional<RecipeRecord> LookUpRecord(const std::string &dataFolder,
+                                         const NameCatalog *catalog, std::string_view name) {
+    const std::string recipeFile = dataFolder + "ricette.txt";
+    return catalog ? FindListedRecipe(recipeFile, *catalog, name, false)
+                   : FindRecipe(recipeFile, name);
+}
+
 }  // namespace
 
 void TForm1::RicetteTrovateChange() {
@@ -48,15 +119,7 @@
         PictureFileFor(DataFolder, ListedName(RicetteTrovate->currentIndex()));
     JPEGImage1->setFileName(QFile::decodeName(QByteArray::fromStdString(picture)));
 
-    // The scroll bars are switched while the box is empty, so that its text is laid out
-    // once, for the width it ends with, rather than once per switch.
-    const std::vector<std::string> recipeText = RecipeTextOnShow(ShownName(CurrentRecipeName));
-    RicettaCompleta->clear();
-    SetScrollBars(RicettaCompleta, ScrollStyle::None);
-    SetScrollBars(RicettaCompleta, ScrollStyle::Vertical);
-    // A field's label does not count towards the length at which its line is shown cut; the
-    // outputs compose the recipe afresh, so the box keeps no whole lines.
-    SetBoxLines(RicettaCompleta, recipeText, kLongestRecipeLabel, false);
+    ShowLabelledText(RicettaCompleta, RecipeTextOnShow(ShownName(CurrentRecipeName)));
 
     StringaDaCercare->setFocus();
 }
@@ -74,8 +137,7 @@
     else
         LoadRecipe();
     ShowIngredientsForPersons();
-    SetScrollBars(ListaIngredientiNonTrovati, ScrollStyle::None);
-    SetScrollBars(ListaIngredientiNonTrovati, ScrollStyle::Both);
+    RefitScrollBars(ListaIngredientiNonTrovati, ScrollStyle::Both);
     StringaDaCercare->setFocus();
 }
 
@@ -84,47 +146,27 @@
     CalorieSum = 0;
     // Shared with the field: a long name is not copied for the load.
     const SharedText name = Nome->dataText();
-    // The boxes a record replaces are emptied first: a scroll bar switched on a box that
-    // still holds text lays the text out again.
-    if (!name.empty()) {
-        Ingredienti->clear();
-        Preparazione->clear();
-    }
-    SetScrollBars(Preparazione, ScrollStyle::None);
-    const auto fitScrollBars = [this] {
-        SetScrollBars(Ingredienti, ScrollStyle::None);
-        SetScrollBars(Ingredienti, ScrollStyle::Both);
-        SetScrollBars(Preparazione, ScrollStyle::None);
-        SetScrollBars(Preparazione, ScrollStyle::Both);
-        SetScrollBars(Preparazione, ScrollStyle::Vertical);
-    };
+    const RecordControls controls{Piatto,  Ingrediente_Principale, Note,
+                                  Calorie, Ingredienti,            Preparazione};
 
     // The lines read from the record; a box cannot tell one empty line from none.
     std::vector<std::string> ingredientLines;
     if (name.empty()) {
         ingredientLines = BoxLines(Ingredienti);
-        fitScrollBars();
+        controls.RefitBoxes();
     } else {
-        const std::string recipeFile = DataFolder + "ricette.txt";
-        std::optional<RecipeRecord> record =
-            m_catalog ? FindListedRecipe(recipeFile, *m_catalog, name, false)
-                      : FindRecipe(recipeFile, name);
+        controls.EmptyBoxes();
+        std::optional<RecipeRecord> record = LookUpRecord(DataFolder, m_catalog.get(), name);
         if (!record) {
             // The file changed since start-up: no field may go on showing another recipe.
-            Piatto->clear();
-            Ingrediente_Principale->clear();
-            Note->clear();
-            Calorie->clear();
+            controls.EmptyFields();
             throw ERecipeNotFound(name);
         }
-        SetFieldText(Piatto, record->dish);
-        SetFieldText(Ingrediente_Principale, record->mainIngredient);
+        controls.ShowDish(*record);
+        // Persons that are no number end the load here, with the steps above taken; nothing
+        // in the record fails after them.
         RecordPersons = StrToInt(record->persons);
-        SetFieldText(Note, record->notes);
-        // Nothing fails from here on: the boxes get their scroll bars while still empty.
-        fitScrollBars();
-        SetBoxLines(Ingredienti, record->ingredients);
-        SetBoxLines(Preparazione, record->preparation);
+        controls.ShowRest(*record);
         ingredientLines = std::move(record->ingredients);
         m_storedIngredients = ingredientLines;
         m_storedRecipeName = name;
@@ -167,8 +209,6 @@
     Nome->setDataText(CurrentRecipeName);
 }
 
-}  // namespace sapidoro
-
 std::vector<std::string> TForm1::RecipeTextOnShow() const {
     return RecipeTextOnShow(Nome->dataText());
 }
@@ -185,3 +225,5 @@
     fields.preparation = BoxLines(Preparazione);
     return WithRecipePersons(ComposeRecipeText(fields));
 }
+
+}  // namespace sapidoro
